The Wi-Fi link monitor, the internet check and the connection monitor each promise that their loop can be stopped from another thread, and the internet check promises to abandon a running probe at once. The tests do not show that a stop arriving during a long pause, or during a ping that never answers, takes effect promptly. A stop that waited for either could hold up shutdown unnoticed. Please cover these situations for the three monitors, including a connection watch that is switched off, and fail when ending the loop takes more than a few seconds.

The three monitors share one design: a loop that occupies its thread, does a piece of work and then pauses. Their headers make promises about ending that loop. `InternetCheck::stop()` is documented to end the loop and a running probe at once, and `ConnectionMonitor::endLoop()` may be called from any thread. The run flag in all three is a `StopFlag`, whose purpose is that clearing it wakes a sleeping loop immediately.

The slot list shows one loop case for the Wi-Fi monitor, one for the internet check and two for the connection monitor. Their names speak of periodic reports, changes of reachability and a missing address. No slot is about how quickly a loop ends, so the promise that matters most at shutdown has no case of its own.

The existing loop cases do end their loops, but they probably use short periods to keep the run quick. That hides the fault I care about. If a loop slept through its whole pause before looking at the flag, a period of 200 ms would delay the stop by at most 200 ms, and no reasonable limit would notice. On the unit the Wi-Fi period is 5000 ms and the connection period 3000 ms, so the same fault would be felt there.

The remedy is to make the pause much longer than the time a stop may take. I choose 60000 ms for the pause and 3000 ms for the limit. With these values, a loop that sleeps out its pause after a stop at about 500 ms needs roughly another 59500 ms and clearly fails. A loop woken by the flag ends almost immediately and passes. The gap is wide enough that a slow machine should not blur the two outcomes.

I could instead tighten the waits in the existing loop cases. That would be a smaller change, but it proves little, because with a short pause both the right and the wrong behaviour fit within the limit. Raising the periods in those cases is not possible either, since they have to see several rounds. Separate cases keep the two questions apart.

For the Wi-Fi monitor the case goes through `init()` and the static `shutdown()`, because that is how the thread is owned: `init()` starts it and `shutdown()` ends the loop, the thread and the instance. There is no thread object for me to wait on, so I time the `shutdown()` call with a `QElapsedTimer`. `QVERIFY2` prints the measured time if the limit is exceeded, which saves a second run to find out how slow it was.

That case also needs some evidence that the loop is in its pause. The neighbouring check on `stamps.first()` shows that the first report waits for a period. I therefore supply an associated network and link figures, and after 500 ms I expect zero reports. If the long period were not taken up and the default 5000 ms applied, 500 ms would still be too early to show it, so this check only rules out a loop that reports straight away. I read the spy before `shutdown()` and not after it, because I do not want to fix whether a woken loop may finish one more round.

The internet check has no setter for its period, which is a constant 500 ms, so a long pause is not available there. Its stronger promise concerns the running probe, and the simulation can script that: an answer of `@hang` makes the stand-in never end. The case waits until one ping has been recorded, which should happen before the answer is acted on, then calls `stop()` from the test thread and waits at most 3000 ms for the thread. If `stop()` only cleared the flag, the loop would still be waiting for a process that never finishes.

Two further facts are worth checking in the hanging case. Exactly one ping must have been started, because a stop that kills a probe and then begins another is not a stop. No change may be signalled either: the check starts without internet, so a probe cut short has no news to give. I start from that state on purpose. Whether an aborted probe after a good answer should report a loss is a separate question that the header does not settle, so I leave it out.

For the connection monitor the pause can be set, so the case uses `setPeriod()` with the long value before the thread starts. It has two rows, because the loop keeps living while the watch is disabled. One row calls `start()`, the other `stop()`, and both then expect `endLoop()` to finish the thread within the limit. The disabled row matters because `stop()` only switches the watch off, and a loop idling in that state must still react to `endLoop()`.

The number of pings is an upper bound here rather than an exact figure. The header does not say whether the loop pings first and then pauses, or the other way round, so the enabled row allows one ping and the disabled row allows none. With a 60000 ms period, a second ping could only come from a pause cut short without the loop ending. In the disabled row any ping would contradict the class, which pings only while enabled.

Cleaning up needs care because a `QThread` must not be destroyed while it runs. The two cases with a `LoopThread` therefore declare a scope guard after it that stops the loop, waits for the thread and deletes the worker, also when a check returns early. The spy in the internet case is declared before the guard, so it outlives the worker. `QSignalSpy` records directly in the emitting thread, which is why I read it only after the thread has ended. For the Wi-Fi monitor, a repeated `shutdown()` in `cleanup()` should be harmless, since `cleanup()` has to cope with cases that have already shut it down.

The wait of 500 ms before each stop in a pause is a compromise. There is no signal that says a loop has gone to sleep, and adding one to the monitors only for a test would be the wrong trade. If the thread were unusually slow to start, the stop would simply arrive earlier in its life. The case would then be weaker for that run, but the limit should still hold.

The values live as named constants beside the scripted ping texts, with a comment that explains their relation, since the cases mean nothing if the pause ever drops below the limit. The description at the top of the file also gains a sentence, because it tells readers what kinds of cases to expect. The monitors themselves stay as they are: these cases pin down behaviour that their headers already state.

@@ -5,7 +5,8 @@
  * for its signals. WifiInfoMonitor is reached through getInstance(), so what one case leaves in it
  * could reach the next; cleanup() shuts it down in between. Where a case uses a TestSim, it is
  * created before the monitor, so that the files and scripted answers are in place when the monitor
- * looks for them.
+ * looks for them. Three cases end a loop in the middle of a long pause, or of a ping that never
+ * answers, and limit the time that this may take.
  */
 #include "ConnectionMonitor.h"
 #include "InternetCheck.h"
@@ -39,6 +40,13 @@
 const QByteArray PING_LOST = "PING 192.0.2.1 (192.0.2.1) 56(84) bytes of data.\n\n"
                              "--- 192.0.2.1 ping statistics ---\n"
                              "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
+
+// For the cases that stop a loop in its pause. The pause is far longer than the limit, so a loop
+// that slept it out before it noticed the stop would miss the limit by a wide margin.
+const int LONG_PERIOD_MSEC = 60000;
+const int STOP_LIMIT_MSEC = 3000;
+// Time for a started loop to get into its pause.
+const int SETTLE_MSEC = 500;
 
 // Runs a blocking loop in a thread of its own and ends it on destruction.
 struct LoopThread {
@@ -87,11 +95,15 @@
     void simulatedAssociation();
     void kernelRequestOnPlainInterface();
     void oneLoopReportsEachPeriod();
+    void wifiShutdownCutsPause();
     void pingSummaries_data();
     void pingSummaries();
     void internetCheckLoop();
+    void internetCheckStopsHangingPing();
     void connectionMonitorDropsAndRestores();
     void connectionMonitorWithoutAddress();
+    void connectionMonitorEndsInPause_data();
+    void connectionMonitorEndsInPause();
 };
 
 // Qt Test calls this after each data row too, not just after each function. The rows that expect
@@ -291,6 +303,28 @@
     // The first report also waits for a period: with 200 ms it may come no earlier than 140 ms
     // after the clock was started.
     QVERIFY(stamps.first() >= period - 60);
+}
+
+// A shutdown must not wait until the pause between two reports is over.
+void TestLinkMonitors::wifiShutdownCutsPause()
+{
+    TestSim sim;
+    sim.writeFile(QStringLiteral("/proc/net/wireless"), PROC_HEAD + "wlan1: 0000   57.  -53.  -256  0 0 0 0 0 0\n");
+    sim.writeFile(QStringLiteral("/sim/wifi/link"), "Workshop\n");
+    WifiInfoMonitor *monitor = WifiInfoMonitor::getInstance();
+    monitor->setPeriod(LONG_PERIOD_MSEC);
+    QSignalSpy reports(monitor, &WifiInfoMonitor::updateInfraSSID);
+    QTest::ignoreMessage(QtDebugMsg, "starting wifi check thread");
+    monitor->init();
+    QTest::qWait(SETTLE_MSEC);
+    // The network is there to be reported, but the first report waits for a period.
+    QCOMPARE(reports.count(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    // The instance goes with its loop, so monitor is not used after this.
+    WifiInfoMonitor::shutdown();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < STOP_LIMIT_MSEC, qPrintable(QString::number(took)));
 }
 
 // The emitted column lists changes, not results, and the check starts out as without internet.
@@ -375,6 +409,29 @@
     qunsetenv("VALD_INTERNET_PROBE_ADDRESS");
 }
 
+// A stop also ends the probe that is running, even one that would never end by itself.
+void TestLinkMonitors::internetCheckStopsHangingPing()
+{
+    TestSim sim;
+    sim.addStandInAnswers(QStringLiteral("ping"), { QByteArray("@hang\n") });
+    auto *check = new InternetCheck;
+    // The spy records in the loop's thread, so it is read only after that thread has ended.
+    QSignalSpy changes(check, &InternetCheck::internetConnected);
+    LoopThread loop(check, &InternetCheck::start);
+    auto ending = qScopeGuard([&] {
+        check->stop();
+        loop.end();
+        delete check;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.callsOf(QStringLiteral("ping")).isEmpty(), 10000);
+    check->stop();
+    QVERIFY(loop.end(STOP_LIMIT_MSEC));
+    // No further probe follows the one cut short, and without internet before it there is no
+    // change to report.
+    QCOMPARE(sim.callsOf(QStringLiteral("ping")).size(), 1);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestLinkMonitors::connectionMonitorDropsAndRestores()
 {
     TestSim sim;
@@ -435,6 +492,41 @@
     delete monitor;
 }
 
+void TestLinkMonitors::connectionMonitorEndsInPause_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("mostPings");
+    QTest::newRow("watching") << true << 1;
+    // The loop lives on while the watch is off, and has to end just as fast.
+    QTest::newRow("switched off") << false << 0;
+}
+
+void TestLinkMonitors::connectionMonitorEndsInPause()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, mostPings);
+    TestSim sim;
+    sim.addStandInAnswers(QStringLiteral("ping"), { PING_OK });
+    auto *monitor = new ConnectionMonitor(QStringLiteral("192.168.1.1"));
+    monitor->setPeriod(LONG_PERIOD_MSEC);
+    if (enabled)
+        monitor->start();
+    else
+        monitor->stop();
+    LoopThread loop(monitor, &ConnectionMonitor::runConnectionThread);
+    auto ending = qScopeGuard([&] {
+        monitor->endLoop();
+        loop.end();
+        delete monitor;
+    });
+    QTest::qWait(SETTLE_MSEC);
+    QCOMPARE(monitor->isEnabled(), enabled);
+    monitor->endLoop();
+    QVERIFY(loop.end(STOP_LIMIT_MSEC));
+    // An upper bound: whether the loop pings before or after its pause is left open.
+    QVERIFY(sim.callsOf(QStringLiteral("ping")).size() <= mostPings);
+}
+
 // Gives the cases a core application without a display. Its event loop delivers the queued signals
 // while a QTRY macro or qWait() waits.
 QTEST_GUILESS_MAIN(TestLinkMonitors)
